The statement parser tests spell out the same two warning sentences again and again: the one for an unsupported language statement and the one for a Set to an unmodelled object. Each copy carries its own escaped quotes and Skipped wrapper, so the keyword or variable that sets one row apart is hard to see, and rewording a warning means editing many rows. Where one of these warnings is the whole content of a block, the row should state just the part that differs. Every case must stay, in its place, with the same exact comparison.

The tables pair a VBA source text with the exact dump it must give. For a language statement that the parser passes over, the dump is a block with a single Skipped node, and its warning is a fixed sentence around the keyword. The rows for End, Open, Print, Line Input, Let and Beep each write that sentence out in full, and so does the row where Beep is the Then branch of a single-line If. The three Set rows do the same with a second sentence, in which only the variable name, ws or r, changes.

The cause is the row type. check_statements takes an initializer_list of vba_test::DumpCase, and both members of DumpCase are const char*. A row can therefore hold a literal, but it cannot directly take a std::string returned by a function, because std::string does not convert implicitly to const char* and each such row would need its own .c_str() call. DumpCase belongs to the shared harness and probably serves other parser tests too, so I leave it as it is and give this file its own row type, StatementCase, whose dump is a std::string. The existing rows convert without any change, since a literal initializes a std::string as readily as a pointer.

With that in place, three small functions are enough. skipped wraps a warning as a block of one Skipped statement, unsupported builds the sentence for a keyword, and set_unmodeled builds the sentence for a variable name. The last two go through skipped, so the brackets and escaped quotes stand once. Function-like macros that paste string literals together would keep const char* and avoid the new row type. I prefer functions because they obey the namespace, take ordinary arguments and are easier to step through.

I also considered a separate checking function for rows that are skipped as a whole. That would pull the rows out of their tables, although their neighbours explain them: End sits beside the statement and label forms of Stop, and the Set rows sit between the Union that is modelled and the r.Offset shape that is an error. Returning a string lets each row stay where it is, and it also allows the text to be used inside a larger dump.

The Beep row in the single-line If shows that use. Its source is "If a Then Beep Else y = 1", and the present expected text is [If(a, [Skipped("'beep' statement is not supported and was skipped")], [Assign(y, 1)])]. A branch is dumped as a bracketed block, which is exactly what unsupported("beep") returns. Joining "[If(a, ", that result and ", [Assign(y, 1)])]" gives the same characters as before. For a plain row, "Let x = 5" now expects [Skipped("'let' statement is not supported and was skipped")] as a literal, and unsupported("let") yields that same string.

The row "x = 1: Stop" is different, because its Skipped node shares the block with Assign(x, 1) and so has no brackets of its own. I keep it as a literal. A bracketless variant would make the common rows noisier for the sake of one case, and the full literal is useful in itself: it states the unsupported-statement sentence independently of the function that builds it, next to the rows that rely on that function.

check_statements can no longer hand its list to check_dumps, because the element types differ. It loops over the rows itself and makes the same check: EXPECT_EQ on stmts_dump of the text against the dump, with the source text streamed as the failure message. The lambda existed to give check_dumps a callable with one argument, so it goes, and its comment with it. What remains worth saying there is that the span flag keeps its default of false. A failing row will report a line in this loop where it used to report one in the harness, and the streamed source still identifies the row.

No new test is needed, since the tables are the tests and no row is dropped or loosened. What I have to verify is that each built string equals the literal it replaces, in particular the lower-case keyword, "line" for Line Input, and ws in the first Set row against r in the other two. The harness already includes the string header and the file takes string_view and initializer_list through it, so no include is required.

@@ -9,6 +9,26 @@
 namespace {
 
 using vba_test::stmts_dump;
+
+// One row of a statement table: the source and the dump it gives ("error: <message>" for a
+// failure). The dump is a std::string, so that a row can take it from one of the functions below.
+struct StatementCase {
+  const char* text;
+  std::string dump;
+};
+
+// The dump of a block whose one statement is skipped with this warning.
+std::string skipped(const std::string& warning) { return "[Skipped(\"" + warning + "\")]"; }
+
+// The same for a language statement that is not supported, named by its lower-case keyword.
+std::string unsupported(const std::string& keyword) {
+  return skipped("'" + keyword + "' statement is not supported and was skipped");
+}
+
+// The same for a Set of the variable `name` to an object that is not modelled.
+std::string set_unmodeled(const std::string& name) {
+  return skipped("'Set " + name + " = ...' targets an unmodeled object expression and was skipped");
+}
 
 // Feeds tables of VBA source and expected text through the statement parser and compares the dump
 // of the resulting tree, or the error text, exactly. In a dump "-" marks an absent part, and names
@@ -16,10 +36,9 @@
 // kept apart: a modelled statement, a Skipped node that carries a warning and lets parsing go on,
 // and an error that fails the whole source. The span test at the end calls the dump directly,
 // because it needs the extra argument that adds positions.
-void check_statements(std::initializer_list<vba_test::DumpCase> cases) {
-  // The lambda gives check_dumps a callable with one argument; stmts_dump also accepts a flag for
-  // spans, which these tables leave out.
-  vba_test::check_dumps(cases, [](std::string_view text) { return vba_test::stmts_dump(text); });
+void check_statements(std::initializer_list<StatementCase> cases) {
+  // stmts_dump also accepts a flag for spans, which these tables leave out.
+  for (const StatementCase& c : cases) EXPECT_EQ(vba_test::stmts_dump(c.text), c.dump) << c.text;
 }
 
 // What follows the leading name decides the statement, not the name itself: "if = 1" is an
@@ -74,14 +93,14 @@
       {"DoWork 1, , 3", "error: unexpected token in expression: Comma"},
       {"DoWork x:=1", "error: expected newline, got ColonEq"},
       {"Größe_Setzen 5", "[Call(größe_setzen, [5])]"},
-      {"End", "[Skipped(\"'end' statement is not supported and was skipped\")]"},
+      {"End", unsupported("end")},
       {"x = 1: Stop", "[Assign(x, 1); Skipped(\"'stop' statement is not supported and was skipped\")]"},
       {"Stop: x = 1", "[Label(stop); Assign(x, 1)]"},
-      {"Open \"f\" For Input As #1", "[Skipped(\"'open' statement is not supported and was skipped\")]"},
-      {"Print #1, x; y", "[Skipped(\"'print' statement is not supported and was skipped\")]"},
-      {"Line Input #1, s", "[Skipped(\"'line' statement is not supported and was skipped\")]"},
-      {"Let x = 5", "[Skipped(\"'let' statement is not supported and was skipped\")]"},
-      {"Beep", "[Skipped(\"'beep' statement is not supported and was skipped\")]"},
+      {"Open \"f\" For Input As #1", unsupported("open")},
+      {"Print #1, x; y", unsupported("print")},
+      {"Line Input #1, s", unsupported("line")},
+      {"Let x = 5", unsupported("let")},
+      {"Beep", unsupported("beep")},
       {"Rem a: b c\nx = 1", "[Assign(x, 1)]"},
   });
 }
@@ -200,8 +219,7 @@
       {"Debug.Print x: y = 1", "[Skipped(\"Debug.Print/Debug.Assert has no effect (no-op)\"); Assign(y, 1)]"},
       {"With ws.Range(\"a1\"): .Value = 1: End With", "[With(-, [ObjectAssign(With([value]), 1)])]"},
       {"If a Then DoWork Else Other 1", "[If(a, [Call(dowork, [])], [Call(other, [1])])]"},
-      {"If a Then Beep Else y = 1",
-       "[If(a, [Skipped(\"'beep' statement is not supported and was skipped\")], [Assign(y, 1)])]"},
+      {"If a Then Beep Else y = 1", "[If(a, " + unsupported("beep") + ", [Assign(y, 1)])]"},
       {"If a Then Range(\"A1\").Select Else y = 1",
        "[If(a, [Skipped(\"Range property/method 'select' is not implemented\")], [Assign(y, 1)])]"},
       {"If a Then Debug.Print 1 Else y = 1",
@@ -298,12 +316,9 @@
        "[Set(r, Areas(SpecialCellsVisible(Range(\"A1:B5\")), 1))]"},
       {"Set r = Range(\"a1\").SpecialCells(12)", "[Set(r, SpecialCellsVisible(Range(\"A1\")))]"},
       {"Set r = Union(Range(\"a1\"), r2)", "[Set(r, Union([Range(\"A1\"), r2]))]"},
-      {"Set ws = Worksheets(\"Data\")",
-       "[Skipped(\"'Set ws = ...' targets an unmodeled object expression and was skipped\")]"},
-      {"Set r = Range(\"a1\").SpecialCells(xlCellTypeBlanks)",
-       "[Skipped(\"'Set r = ...' targets an unmodeled object expression and was skipped\")]"},
-      {"Set r = Union(Range(\"a1\"), Cells(1, 1))",
-       "[Skipped(\"'Set r = ...' targets an unmodeled object expression and was skipped\")]"},
+      {"Set ws = Worksheets(\"Data\")", set_unmodeled("ws")},
+      {"Set r = Range(\"a1\").SpecialCells(xlCellTypeBlanks)", set_unmodeled("r")},
+      {"Set r = Union(Range(\"a1\"), Cells(1, 1))", set_unmodeled("r")},
       {"Set r = r.Offset(1, 0)", "error: expected newline, got Dot"},
       {"Set r = Range(a)", "error: expected string literal, got Ident(\"a\")"},
       {"Set r", "error: expected Eq, got Eof"},
